The query tests turn a result's records into one line of text in three places, each with its own loop, and the forms differ: two separate the records by a blank, while the one in the test of prepared changes leaves a blank after the last record, so every expected content there has to end in a stray blank. We want one way of writing the records of a result, with the same form throughout and no trailing blank in the expectations. Each check must stay as strict as it is. Only the tests are concerned.

`Column` walks a query with `test::DataSetWalk`, puts a blank before every value once the text has something in it, and appends the field's `AsString()`. The test that keeps the field `n` across statements has the same walk and the same separator rule written out again, and differs only in what it appends: the word `null` or the number. The `contents` lambda has a third walk, which appends the Id and the Name of each record followed by a blank.

The cause is that `Column` ties two things together: how the records are walked and joined, and what is taken from each record. A test that wants anything but the plain string of one field cannot use it, so it repeats the loop. The third loop took the shorter way with its separator, and that choice leaked into the data: each `Contents` string in the `steps` table, and the one compared after the duplicate key, ends in a blank that says nothing about the table.

That blank is easy to lose when someone adds a step, and the failure it causes would look like a difference in the records until the reader notices the end of the string. It also means that a reader of these tests has to remember two forms for the same kind of text.

I split the two concerns. A static helper in the fixture, `JoinRows`, takes the query and a function that gives the text of the current record. It does the walk and places the separators. `Column` keeps its signature and becomes a call of `JoinRows` with the field's `AsString()`, so its callers need no change. `contents` passes Id and Name put together, and the test of the kept field passes its `null`-or-number expression as it stands.

I considered making `contents` use `Column` by having the SELECT concatenate Id and Name. That would make a check of INSERT, UPDATE and DELETE depend on the engine's conversion and concatenation too, which is not what this test is about. Going the other way, with a trailing blank everywhere, would spread the oddity to every expectation that uses `Column`. Giving `Column` a flag for nulls and a second field name would put two tests' special needs into a helper that is simple today.

Take the first step, which inserts 5 and `vase`. Under the present lines `contents` gives `1lamp 2desk 3chair 4rug 5vase ` with a blank at the end, and the table expects that blank. Under the new lines it gives `1lamp 2desk 3chair 4rug 5vase`, and the table expects exactly that. For the kept field, records holding 300, NULL and -2 give `300 null -2` both before and after, because the separator rule and the expression are the same.

The checks must not become weaker by this. A record too many still adds its Id and Name to the text, a record missing still takes them away, and the order still shows. Even a Name that wrongly ended in a blank would be caught: for the last record the text would then end in a blank, where the expectation has none. So the comparison remains an exact one of the whole content, and only the constant character at the end goes.

One property of the separator rule deserves care. It tests whether the text so far is empty, not whether this is the first record, so a first value that is itself empty gets no blank after it: an empty value followed by `a` gives `a`. I keep that rule exactly as `Column` has it, since expectations elsewhere may rest on it. It does not touch the two other users, because `null` and a number are never empty, and a record in `contents` begins with its Id, which every record expected there has.

The function runs while the walk stands on a record, so it can read the fields of that record directly and needs no argument. `contents` captures `all` by reference, which is safe because `JoinRows` has returned before `all` goes out of scope. The walk still ends before the text is handed back, as it does in each present loop, so the `q->Close()` that follows in the kept-field test still comes after it. A `std::function` parameter is enough here; a template would gain nothing in a test that reads a handful of records.

What has to change along with the helper is every expected string fed by `contents`: the ten in `steps` and the single one after the failed insert. The counts in `Rows`, the statements and the order of the steps stay as they are, since this concerns only how the text is written. No new case is needed: the existing expectations pin the joined form, with several records, with nulls and after each kind of change, on every user of `JoinRows`.

@@ -70,13 +70,17 @@
     q->SQL().SetText(sql);
     return q;
   }
-  static std::string Column(TZDBQuery& q, const char* field) {
+  // What rowText gives at each record of the result, separated by blanks.
+  static std::string JoinRows(TZDBQuery& q, const std::function<std::string()>& rowText) {
     std::string text;
     for (test::DataSetWalk walk(q); !q.Eof(); walk.Next()) {
       if (!text.empty()) text += ' ';
-      text += q.FieldByName(field)->AsString();
+      text += rowText();
     }
     return text;
+  }
+  static std::string Column(TZDBQuery& q, const char* field) {
+    return JoinRows(q, [&] { return q.FieldByName(field)->AsString(); });
   }
 
   test::TableDatabase db_{GetParam()};
@@ -315,10 +319,9 @@
   auto contents = [&] {
     auto all = Query("SELECT Id, Name FROM Items ORDER BY Id");
     all->Open();
-    std::string text;
-    for (test::DataSetWalk walk(*all); !all->Eof(); walk.Next())
-      text += all->FieldByName("Id")->AsString() + all->FieldByName("Name")->AsString() + " ";
-    return text;
+    return JoinRows(*all, [&] {
+      return all->FieldByName("Id")->AsString() + all->FieldByName("Name")->AsString();
+    });
   };
   auto run = [&](TZDBQuery& q, int id, const char* name) {
     q.Params().ParamByName("I")->SetAsInteger(id);
@@ -336,18 +339,18 @@
     const char* Contents;
   };
   const Step steps[] = {
-      {nullptr, insert.get(), 5, "vase", 1, "1lamp 2desk 3chair 4rug 5vase "},
-      {nullptr, insert.get(), 6, "bowl", 1, "1lamp 2desk 3chair 4rug 5vase 6bowl "},
-      {nullptr, update.get(), 5, "urn", 1, "1lamp 2desk 3chair 4rug 5urn 6bowl "},
-      {nullptr, update.get(), 9, "none", 0, "1lamp 2desk 3chair 4rug 5urn 6bowl "},
-      {nullptr, remove.get(), 2, "", 1, "1lamp 3chair 4rug 5urn 6bowl "},
+      {nullptr, insert.get(), 5, "vase", 1, "1lamp 2desk 3chair 4rug 5vase"},
+      {nullptr, insert.get(), 6, "bowl", 1, "1lamp 2desk 3chair 4rug 5vase 6bowl"},
+      {nullptr, update.get(), 5, "urn", 1, "1lamp 2desk 3chair 4rug 5urn 6bowl"},
+      {nullptr, update.get(), 9, "none", 0, "1lamp 2desk 3chair 4rug 5urn 6bowl"},
+      {nullptr, remove.get(), 2, "", 1, "1lamp 3chair 4rug 5urn 6bowl"},
       {"CREATE INDEX ByName ON Items (Name)", insert.get(), 7, "cup", 1,
-       "1lamp 3chair 4rug 5urn 6bowl 7cup "},
-      {nullptr, update.get(), 7, "mug", 1, "1lamp 3chair 4rug 5urn 6bowl 7mug "},
-      {"DROP INDEX Items.ByName", remove.get(), 1, "", 1, "3chair 4rug 5urn 6bowl 7mug "},
+       "1lamp 3chair 4rug 5urn 6bowl 7cup"},
+      {nullptr, update.get(), 7, "mug", 1, "1lamp 3chair 4rug 5urn 6bowl 7mug"},
+      {"DROP INDEX Items.ByName", remove.get(), 1, "", 1, "3chair 4rug 5urn 6bowl 7mug"},
       {"INSERT INTO Items VALUES (8, 'jar', 10)", update.get(), 8, "pot", 1,
-       "3chair 4rug 5urn 6bowl 7mug 8pot "},
-      {"DELETE FROM Items WHERE Id = 3", remove.get(), 3, "", 0, "4rug 5urn 6bowl 7mug 8pot "},
+       "3chair 4rug 5urn 6bowl 7mug 8pot"},
+      {"DELETE FROM Items WHERE Id = 3", remove.get(), 3, "", 0, "4rug 5urn 6bowl 7mug 8pot"},
   };
   const int64_t runsAgain = StatementStats().RunAgain;
   for (const Step& step : steps) {
@@ -368,7 +371,7 @@
   EXPECT_ANY_THROW(run(*insert, 4, "twin"));
   EXPECT_EQ(run(*insert, 9, "box"), 1);
   EXPECT_GT(StatementStats().Parsed, parsed);
-  EXPECT_EQ(contents(), "4rug 5urn 6bowl 7mug 8pot 9box ");
+  EXPECT_EQ(contents(), "4rug 5urn 6bowl 7mug 8pot 9box");
   // The table dropped: each fails as a statement parsed anew does.
   other->SQL().SetText("DROP TABLE Items");
   other->ExecSQL();
@@ -505,11 +508,8 @@
   for (const auto& c : cases) {
     q->SQL().SetText(c.sql);
     q->Open();
-    std::string values;
-    for (test::DataSetWalk walk(*q); !q->Eof(); walk.Next()) {
-      if (!values.empty()) values += ' ';
-      values += n->IsNull() ? "null" : std::to_string(n->AsInteger());
-    }
+    const std::string values = JoinRows(
+        *q, [&] { return n->IsNull() ? "null" : std::to_string(n->AsInteger()); });
     EXPECT_EQ(values, c.values) << c.sql;
     q->Close();
   }
